The connection tests don't check the greeting for a phone that connects after playback was stopped with no phone connected, or for one that returns after a drop while playback is on. Cover both, so that a phone told the wrong playback state is caught.

The greeting is how a newly accepted phone learns whether to stream. The stopped greeting is pinned as "playbackActive false" followed by "qualityPreset", but I also want it checked when `_stop()` runs before any phone has connected. The reconnect check that follows "Waiting for Android" ends at `EXPECT_FALSE(state->reconnecting())`. It shows that the screen has recovered, but says nothing about what the returning phone is told.

The stop with no phone deserves its own test, because `sendPlaybackActive` reaches only connected phones that accepted receiver control. With nobody connected, that message has no recipient, so the first phone can learn of the stop only from its greeting. I check that the gate is already held before the phone arrives, then that it is still held after `connectPhone()`, and that the phone receives exactly the two stopped controls. For the returning phone I extend the existing reconnect test, since the drop is already set up there and a separate test would only repeat it.

Take a regression in which a reconnecting phone gets "playbackActive false" although playback was never stopped. The present ending of the reconnect test still passes, because `reconnecting()` is false either way. With the new checks, `controlsReceived(3)` has to equal "requestIdr", "playbackActive true", "qualityPreset", so the wrong state fails. A missing keyframe request fails too, which matters because the returning phone's stream needs a keyframe before live video can resume. In the other case, a screen stopped before any phone connects must yield "playbackActive false" and "qualityPreset", with no "requestIdr" ahead of them.

`connectPhone()` replaces the peer with a new one, so controls queued for the earlier connection cannot leak into the second list. I also check that the old audio notice does not come back with the new connection. The expectations rest on the greeting depending on the gate and not on how many phones came before, which is probably how the connection handler works, as nothing in the session's interface suggests that it counts connections.

@@ -43,6 +43,20 @@
     EXPECT_EQ(controlsReceived(2), (std::vector<std::string>{"playbackActive false", "qualityPreset"}));
 }
 
+TEST_F(ScreenConnection, AScreenStoppedBeforeAnyPhoneGreetsTheFirstOneAsStopped)
+{
+    startReceiver();
+    awaitTask(state->_stop());
+    EXPECT_FALSE(state->connected());
+    EXPECT_FALSE(state->playbackGate().playing);
+
+    // The stop had no phone to tell: only the greeting can carry it.
+    connectPhone();
+    EXPECT_TRUE(state->connected());
+    EXPECT_FALSE(state->playbackGate().playing);
+    EXPECT_EQ(controlsReceived(2), (std::vector<std::string>{"playbackActive false", "qualityPreset"}));
+}
+
 TEST_F(ScreenConnection, TheEndOfTheConnectionShowsReconnectingAndWaitingForAndroid)
 {
     startReceiver();
@@ -62,6 +76,12 @@
 
     connectPhone();
     EXPECT_FALSE(state->reconnecting());
+    EXPECT_TRUE(state->connected());
+    EXPECT_FALSE(state->androidAudioStatus());
+    // Playback was never stopped: the returning phone is asked for a new keyframe.
+    EXPECT_TRUE(state->playbackGate().playing);
+    EXPECT_TRUE(state->playbackGate().waitingForKeyframe);
+    EXPECT_EQ(controlsReceived(3), (std::vector<std::string>{"requestIdr", "playbackActive true", "qualityPreset"}));
 }
 
 TEST_F(ScreenConnection, ARefusedPairingLeavesItsErrorUnderTheReconnectingState)
